The remote-change tests prove little about folders inside an alias. Before the move they only list the top of the alias. B is empty when it is listed afterwards, and the sync uses a folder that neither A nor B had. A daemon still holding an opened folder of the alias on A could go unnoticed, and a sync into such a folder would delete A's files. Please cover a folder that was opened before the move, both read and written afterwards. Also cover an alias that is deleted and not made again. The existing checks must stay at least as strict.

The existing test moves the alias ali from folder A to folder B and then checks that work through it lands in B. What it can prove depends on what the daemon has already opened before the move, because stale settings can only come from something it keeps. Today the only thing opened beforehand is the top of the alias, through one fetchChildFileItems call on root that expects in-a.txt.

The sync check works on a folder called synced. It shows up in B after the run, and the test confirms that A has no such folder. Nothing has used that folder before the move, so the daemon has no old state for it. As far as I know, rclone keeps an opened remote under the text it was opened with, so ali:shared is an entry separate from the one for the top of the alias. A first use after the move would then read the new configuration anyway, even if old entries had survived.

That matters most for a sync, because it makes its target equal to its source. If ali:shared still pointed at A after the user moved the alias, a sync into it would copy files to the wrong place and would also delete whatever A holds there. The test should therefore have a file in A that such a run would destroy, and check that it survives.

I want both folders to hold a subfolder named shared with different content: of-a.txt in A and of-b.txt in B. Each side then has a recognisable file, and an exact comparison of names says which side was reached. B also gets in-b.txt at its top, so the listing after the move has something positive to find.

Take the listing at the top as an example. Under the present lines a correct daemon gives an empty list after the move and a stale one gives in-a.txt. Under the new lines the correct answer is in-b.txt and shared, while a stale one would be in-a.txt and shared. The comparison stays exact, and it no longer passes on a listing that comes back empty for some other reason.

For the folder itself, I open it twice before the move. One listing goes through a FileItem made with makeFolder, and one sync runs from ali:shared into a folder named before. Both must show of-a.txt, which proves that the daemon really had the folder open on A. The sync matters here because it names ali:shared as its own remote, whereas a listing probably addresses the top of the alias plus a path.

After the move I run a sync out of ali:shared into a new folder named after. With the new settings after holds of-b.txt alone, and with the old ones it would hold of-a.txt. I use a fresh target for each of the two runs, so a file left by the first cannot be mistaken for the result of the second.

Then I sync source into ali:shared. The source holds only new.txt, so B's shared folder must end with exactly new.txt and A's must still hold exactly of-a.txt. If the daemon were still on A, both comparisons would fail: B would keep of-b.txt, and A would have lost of-a.txt in favour of new.txt. The order is deliberate, because this run removes of-b.txt, which the sync out of the folder needs to find.

I put these checks into the existing test rather than into a copy of it. The steps that change the alias already differ by the way the move is made, with their own check on the signal count in the delete case. Repeating that in a second test would mean maintaining it twice. Inside the existing test, the folder checks run for every way of moving that the test is given.

Deletion needs a test of its own, because the existing one makes the alias again right after deleting it. Once ali is back, nothing shows whether the deleted remote was unusable in between. The new test opens the top and ali:shared, deletes the remote and does not create it again. It expects the remote list to be one item shorter, the listing not to count as listed, and a sync into ali:shared not to succeed, with of-a.txt still in place.

For that listing I only require that the outcome is not listed and that there are no items. The difference between missing and failed depends on how rclone words its answer for an unknown remote, and this test has no reason to fix that. listChildFileItems retries with pauses of one and two seconds, so I pass a stillWanted function that answers false. The first answer then decides, and the test does not wait for attempts that cannot help.

Three small helpers keep the cases readable. writeText makes the folder and writes a file, filesIn gives the sorted names of the files in a local folder, and syncSucceeds starts a sync and waits for its end through jobSucceeds. The source file is now written through writeText too. The result is the same new.txt with the text fresh, and both the opening and the number of bytes written are still checked.

One detail of the language needs care. QCOMPARE is a macro, so a QStringList with two names in braces would be split at its comma and not compile. Those expected values go in an extra pair of parentheses, while lists with a single name need none. The helpers take ordinary strings and need no header beyond those the file already includes.

What the tests should pin down is the content on disk as well as the success of a job, since a sync to the wrong folder also ends with success. That is why each run that should succeed is followed by a comparison of file names, and why A is compared after the writes. The program itself needs no change for this: its contract already says that the daemon drops the remotes it keeps open when one is created, changed or deleted. The comment above the test has to mention the folder, because it otherwise describes less than the test covers.

@@ -43,6 +43,27 @@
     return ended && success;
 }
 
+// Writes a file into a folder of this machine, making the folder when it is not there.
+bool writeText(const QString &folder, const QString &name, const QByteArray &text)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile file(folder + QStringLiteral("/") + name);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The names of the files in a folder of this machine, sorted.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Runs a sync in the daemon to its end; true when it ended with success.
+bool syncSucceeds(const QString &from, const QString &to)
+{
+    return jobSucceeds(QCoro::waitFor(API::syncSyncJob(from, to, {}, SyncJobOptions{})));
+}
+
 QStringList namesIn(const FileItemList &items)
 {
     QStringList names;
@@ -63,7 +84,8 @@
     void init() { Global::logger().clear(); }
 
     // An alias moved from folder A to folder B: a listing, a copy and a sync through it
-    // land in B, however the move was made.
+    // land in B, however the move was made, also in a folder of the alias that the daemon
+    // had open before.
     void movedAliasIsUsedAtOnce_data()
     {
         QTest::addColumn<QString>("how");
@@ -81,9 +103,11 @@
         const QString source = d.root() + QStringLiteral("/source");
         QVERIFY(QDir().mkpath(b) && QDir().mkpath(source));
         d.writeFile(QStringLiteral("in-a.txt"), "a");
-        QFile sourceFile(source + QStringLiteral("/new.txt"));
-        QVERIFY(sourceFile.open(QIODevice::WriteOnly) && sourceFile.write("fresh") == 5);
-        sourceFile.close();
+        QVERIFY(writeText(source, QStringLiteral("new.txt"), "fresh"));
+        QVERIFY(writeText(b, QStringLiteral("in-b.txt"), "b"));
+        // Both have a folder of the same name, each with a file of its own.
+        QVERIFY(writeText(a + QStringLiteral("/shared"), QStringLiteral("of-a.txt"), "a"));
+        QVERIFY(writeText(b + QStringLiteral("/shared"), QStringLiteral("of-b.txt"), "b"));
 
         RcSession session;
         session.select(d.url(), d.user(), d.password());
@@ -97,7 +121,14 @@
 
         // The daemon opens the alias on A and keeps it.
         const FileItemPtr root = FileItem::makeRoot(QStringLiteral("ali"), QStringLiteral("/"));
-        QCOMPARE(namesIn(QCoro::waitFor(fetchChildFileItems(root, false))), QStringList{"in-a.txt"});
+        QCOMPARE(namesIn(QCoro::waitFor(fetchChildFileItems(root, false))), (QStringList{"in-a.txt", "shared"}));
+        // So it does with a folder of the alias, which a sync opens as a remote of its own.
+        const FileItemPtr shared =
+            FileItem::makeFolder(QStringLiteral("ali"), QStringLiteral("shared"), QStringLiteral("shared"));
+        QCOMPARE(namesIn(QCoro::waitFor(fetchChildFileItems(shared, false))), QStringList{"of-a.txt"});
+        const QString before = d.root() + QStringLiteral("/before");
+        QVERIFY(syncSucceeds(QStringLiteral("ali:shared"), before));
+        QCOMPARE(filesIn(before), QStringList{"of-a.txt"});
 
         QSignalSpy changed(&list, &FetchRemoteList::remoteChanged);
         bool ok = false;
@@ -117,10 +148,13 @@
         // The remote list holds the new settings when the change is told.
         QCOMPARE(list.getRemoteItem(QStringLiteral("ali")).getOption(QStringLiteral("remote"))->toString(), b);
 
-        // Listing: B's content (empty), not A's.
+        // Listings: B's content, not A's, at the top and in the folder.
         const ChildListing listed = QCoro::waitFor(listChildFileItems(root, false));
         QCOMPARE(listed.outcome, ChildListing::Outcome::listed);
-        QCOMPARE(namesIn(listed.items), QStringList{});
+        QCOMPARE(namesIn(listed.items), (QStringList{"in-b.txt", "shared"}));
+        const ChildListing listedShared = QCoro::waitFor(listChildFileItems(shared, false));
+        QCOMPARE(listedShared.outcome, ChildListing::Outcome::listed);
+        QCOMPARE(namesIn(listedShared.items), QStringList{"of-b.txt"});
 
         // A copy into the alias.
         const int copy = QCoro::waitFor(API::copyFileJob(QStringLiteral("/"), source.mid(1) + QStringLiteral("/new.txt"),
@@ -136,6 +170,52 @@
         QVERIFY(QFile::exists(b + QStringLiteral("/synced/new.txt")));
         QVERIFY(!QDir(a + QStringLiteral("/synced")).exists());
         QVERIFY(QFile::exists(a + QStringLiteral("/in-a.txt")));
+
+        // A sync out of the folder that the daemon had open on A.
+        const QString after = d.root() + QStringLiteral("/after");
+        QVERIFY(syncSucceeds(QStringLiteral("ali:shared"), after));
+        QCOMPARE(filesIn(after), QStringList{"of-b.txt"});
+
+        // A sync into it: it deletes what the source does not have, in B and never in A.
+        QVERIFY(syncSucceeds(source, QStringLiteral("ali:shared")));
+        QCOMPARE(filesIn(b + QStringLiteral("/shared")), QStringList{"new.txt"});
+        QCOMPARE(filesIn(a + QStringLiteral("/shared")), QStringList{"of-a.txt"});
+    }
+
+    // A deleted alias is gone at once, though the daemon had it and a folder of it open:
+    // neither a listing nor a sync through it reaches what it showed.
+    void deletedAliasIsGoneAtOnce()
+    {
+        RcloneDaemon d;
+        QVERIFY2(d.start(), qPrintable(d.errorString()));
+        const QString shared = d.aliasRoot() + QStringLiteral("/shared");
+        const QString source = d.root() + QStringLiteral("/source");
+        QVERIFY(writeText(shared, QStringLiteral("of-a.txt"), "a"));
+        QVERIFY(writeText(source, QStringLiteral("new.txt"), "fresh"));
+
+        RcSession session;
+        session.select(d.url(), d.user(), d.password());
+        FetchRemoteList list;
+        ServiceRegistration<FetchRemoteList> listSlot(&list);
+        NewRemoteController remotes;
+        QCoro::waitFor(list.init());
+
+        const FileItemPtr root = FileItem::makeRoot(QStringLiteral("ali"), QStringLiteral("/"));
+        QCOMPARE(namesIn(QCoro::waitFor(fetchChildFileItems(root, false))), QStringList{"shared"});
+        const QString before = d.root() + QStringLiteral("/before");
+        QVERIFY(syncSucceeds(QStringLiteral("ali:shared"), before));
+        QCOMPARE(filesIn(before), QStringList{"of-a.txt"});
+
+        const qsizetype remotesBefore = list.remoteItems().size();
+        QVERIFY(QCoro::waitFor(remotes.deleteRemote(QStringLiteral("ali"))));
+        QCOMPARE(list.remoteItems().size(), remotesBefore - 1);
+
+        // One attempt is enough: the remote does not come back.
+        const ChildListing listed = QCoro::waitFor(listChildFileItems(root, false, [] { return false; }));
+        QVERIFY(listed.outcome != ChildListing::Outcome::listed);
+        QVERIFY(listed.items.isEmpty());
+        QVERIFY(!syncSucceeds(source, QStringLiteral("ali:shared")));
+        QCOMPARE(filesIn(shared), QStringList{"of-a.txt"});
     }
 
     // A daemon that cannot drop its remotes: the change still counts (rclone.conf holds
